Unpacking a band with 3 or 4 components first writes the whole output in planar order, then goes over it again, copying every chunk aside and writing it back in component order. On a large band, early chunks have probably left the cache by then. Unpacking such bands should put each chunk into the output once, already in its final order, in a single pass over the codes. The packed format, return values and accepted data must stay as they are, and so must single-component unpacking. When unpacking fails, the bytes left in the output may differ from today's.

UnpackBandBitmap works in two stages today. The first loop expands every code into out, whatever the component count. When components is 3 or 4, a second loop then walks out from the beginning in steps of kPackedBandChunk, copies each chunk into a stack buffer named chunk, and calls FromPlanar to write it back in component order. The comment there gives the reason for the copy: FromPlanar cannot work in place.

So each byte of a multi-component band is stored three times: once in out as planar data, once in the stack buffer, and once in out again. For 504 unpacked bytes, which is two full chunks, that makes 1512 byte stores. The count matters less than the order of the work. The second loop returns to the first chunk only after the last code has been expanded, so on a band larger than the near caches it has to fetch the output again.

Nothing in the data requires this. The planar order is confined to a chunk, so a chunk can be put in component order as soon as its own bytes exist. If I expand the codes into a stack buffer and let FromPlanar write from there into out, the planar form never reaches out. The same 504 bytes then take 1008 stores, and every chunk is finished while it is still warm.

The smallest alternative is to keep expanding into out and run the existing copy and FromPlanar whenever the output position passes a chunk end. That solves the locality problem but keeps all three stores. Making FromPlanar work in place is the other route, but an in-place permutation for planes of varying length is slower and harder to read than a copy through a small buffer. Expanding into the buffer removes a step instead of moving it.

The single-component case should not pay for any of this. There the bytes leave the codes in final order, so a buffer would only add a copy. It is also the case that the band store uses when it packs, which makes it probably the most frequent one. I therefore want two drivers, ExpandPlain and ExpandPlanar, over one shared piece that expands a single code. The format knowledge then stays in one place, and each driver holds only its own bookkeeping.

The shared piece is ExpandCode. It takes the current position, the end of the codes, a destination and the room left there. It returns the position after the code, or null when the code's data or its output passes its end. I make it a free function with local pointers and not a class like the coder. A class would keep its read position in a member, and stores through a uint8_t pointer may alias that member, so the compiler might have to reload it after each stored byte. Null is safe as the failure value because UnpackBandBitmap already rejects a null packed pointer.

The delicate question is a code that crosses a chunk end. The format description says that no code spans two chunks, but the present loop does not enforce it: it checks only the packed end and the total size, so such data decodes today. Rejecting it would change what the function accepts, and I have no reason to do that here. ExpandPlanar therefore has to carry the surplus bytes over into the next chunk.

That decides the buffer size. Between codes the buffer holds at most 251 bytes, because a full chunk of 252 is written out at once. The largest output of one code is a delta run with a count of 63, which gives 2 * 63 - 1 = 125 bytes. I name that figure kMaxCodeOutput and size the buffer as kPackedBandChunk + kMaxCodeOutput, or 377 bytes, so 251 + 125 = 376 always fits. After a chunk is written at most 124 bytes remain. One test per code is therefore enough, and the memcpy that moves the rest to the front cannot overlap.

A small example shows the normal path. Take a header with a size of 6 and 3 components, followed by the literal code 0x06 and the bytes 1 2 3 4 5 6. The present code puts 1 2 3 4 5 6 into out, copies it to chunk, and FromPlanar turns it into 1 3 5 2 4 6. The new code expands the six bytes into the buffer, finds that the held count equals the size when the codes end, and has FromPlanar write 1 3 5 2 4 6 into out directly. Both return 6.

A crossing example has a size of 260 with 3 components: four repeats of 60 (code 0xBC) and one repeat of 20 (code 0x94), each with its own data byte. The present code fills 260 bytes and then reorders 252 and 8. The new code holds 240 bytes after the fourth repeat and 260 after the fifth. It writes the first 252, moves 8 to the front, and reorders those 8 at the end. The chunks are cut at the same offsets, so the output is identical, and both return 260.

The checks have to keep their meaning. Today each code is tested against size - o, the output still allowed. In ExpandPlanar the same quantity is size - at - held, where at counts the bytes already written and held those waiting in the buffer. Their sum never exceeds size, so the subtraction cannot wrap. A band whose codes end early still returns 0, because at + held is compared with size before the last partial chunk is written. Zero counts keep their behaviour too: an empty delta run gives nothing, and a repeat of zero still steps over its data byte.

An empty band needs some care. With a size of 0 the output pointer may be null, as the present comment on the literal memcpy says, and the second loop never runs. FromPlanar ends in a memcpy, so calling it with null and a length of 0 would not be strictly valid. The final call is therefore made only when held is not zero. That also covers a size that is an exact multiple of 252, where nothing is left over.

One difference can be observed. When unpacking fails partway through a multi-component band, out today holds planar bytes up to the bad code, whereas it will now hold only completed chunks, in component order. The contract promises nothing about out on a return of 0, and the band store compares the result with the expected total, so I accept this. The comment at the top of the file describes the two-stage order and has to change, as does the one about the limits that the loop relies on. FromPlanar should also say that its buffers must not overlap, because the comment that said so goes away with the second loop.

Tests should pin down the 6-byte and 260-byte inputs above with distinct data bytes, so that a wrong cut shows in the output. Round trips with 3 and 4 components are worth having at sizes just below, at and just above multiples of 252. A multi-component band whose codes stop one byte short must return 0, and so must one whose last code runs a byte past the size, including when that happens after a chunk has already been written.

@@ -2,9 +2,10 @@
  * Packs band bytes into a stream of literal, delta and repeat codes behind a small header, and
  * unpacks them again. Packing goes chunk by chunk: several components are first put in planar
  * order in a stack buffer, then one ChunkCoder, whose write position carries on between chunks,
- * picks a code at each byte. The header is filled in last, when the total is known. Unpacking
- * expands all the codes first and undoes the planar order afterwards, so both directions must cut
- * chunks at the same offsets.
+ * picks a code at each byte. The header is filled in last, when the total is known. Unpacking a
+ * single component expands the codes straight into the output. Several components are expanded
+ * into a stack buffer, and each chunk goes to the output in its final order once it is whole, so
+ * both directions must cut chunks at the same offsets.
  */
 #include "codecs/packed_band.h"
 
@@ -16,6 +17,9 @@
 
 // The count has six bits of the code byte; a larger one would spill into the class bits.
 constexpr uint32_t kMaxCount = 63;
+
+// The most bytes that one code expands to: a full delta run, its start byte and 62 pairs.
+constexpr uint32_t kMaxCodeOutput = 2 * kMaxCount - 1;
 
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -104,7 +108,49 @@
   uint8_t* end_;
 };
 
-// Planar order of a chunk of b bytes with c components (and back).
+// Expands the code at p (p < end) to `to`, where room bytes may be written, and sets *got to the
+// number of bytes it gave. Returns the position after the code and its data; null when the data
+// passes end or the output passes the room.
+const uint8_t* ExpandCode(const uint8_t* p, const uint8_t* end, uint8_t* to, size_t room, size_t* got) {
+  const uint8_t code = *p++;
+  const uint32_t n = code & 0x3F;
+  const size_t left = static_cast<size_t>(end - p);
+  *got = 0;
+  switch (code >> 6) {
+    case 0:  // literal
+      if (left < n || room < n) return nullptr;
+      if (n) std::memcpy(to, p, n);  // to may be null when the band is empty
+      *got = n;
+      return p + n;
+    case 1: {  // delta run
+      // An empty run has no start byte, and 2n - 1 would wrap.
+      if (n == 0) return p;
+      const size_t bytes = 2 * static_cast<size_t>(n) - 1;
+      if (left < n || room < bytes) return nullptr;
+      uint8_t a = *p++;
+      *to++ = a;
+      for (uint32_t k = 1; k < n; ++k) {
+        const uint8_t d = *p++;
+        a = static_cast<uint8_t>(a + (d >> 4) - 8);
+        *to++ = a;
+        a = static_cast<uint8_t>(a + (d & 15) - 8);
+        *to++ = a;
+      }
+      *got = bytes;
+      return p;
+    }
+    case 2:  // repeat
+      // A repeat of zero still has its data byte, which must be stepped over.
+      if (left == 0 || room < n) return nullptr;
+      if (n) std::memset(to, *p, n);
+      *got = n;
+      return p + 1;
+    default:  // skip
+      return p;
+  }
+}
+
+// Planar order of a chunk of b bytes with c components.
 void ToPlanar(const uint8_t* in, uint8_t* out, uint32_t b, uint32_t c) {
   // Ten bytes of 3 components give planes of 3 bytes, and the tenth stays last. Full chunks leave
   // no rest, as 252 divides by both 3 and 4.
@@ -114,11 +160,45 @@
   std::memcpy(out + plane * c, in + plane * c, b - plane * c);
 }
 
+// Undoes ToPlanar. It cannot work in place, so in and out must not overlap.
 void FromPlanar(const uint8_t* in, uint8_t* out, uint32_t b, uint32_t c) {
   const uint32_t plane = b / c;
   for (uint32_t p = 0; p < c; ++p)
     for (uint32_t j = 0; j < plane; ++j) out[j * c + p] = in[p * plane + j];
   std::memcpy(out + plane * c, in + plane * c, b - plane * c);
+}
+
+// Expands the codes from p to end straight into out; true when they give exactly size bytes.
+bool ExpandPlain(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t size) {
+  size_t o = 0, got;
+  while (p < end) {
+    p = ExpandCode(p, end, out + o, size - o, &got);
+    if (!p) return false;
+    o += got;
+  }
+  return o == size;
+}
+
+// The same for several components, each chunk leaving the stack buffer in component order.
+bool ExpandPlanar(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t size, uint32_t components) {
+  // Between codes less than a chunk is held, so any one code still fits behind it.
+  uint8_t planar[kPackedBandChunk + kMaxCodeOutput];
+  size_t at = 0, held = 0, got;
+  while (p < end) {
+    p = ExpandCode(p, end, planar + held, size - at - held, &got);
+    if (!p) return false;
+    held += got;
+    if (held >= kPackedBandChunk) {
+      FromPlanar(planar, out + at, kPackedBandChunk, components);
+      at += kPackedBandChunk;
+      held -= kPackedBandChunk;
+      // PackBandBitmap ends a code at each chunk end; the rest of one that crosses it is kept.
+      std::memcpy(planar, planar + kPackedBandChunk, held);
+    }
+  }
+  if (at + held != size) return false;
+  if (held) FromPlanar(planar, out + at, static_cast<uint32_t>(held), components);
+  return true;
 }
 
 bool ValidComponents(uint32_t c) { return c == 1 || c == 3 || c == 4; }
@@ -155,59 +235,14 @@
   if (!packed || packedBytes < kPackedBandHeader) return 0;
   const size_t total = GetU32(packed), size = GetU32(packed + 4);
   const uint32_t components = packed[8];
-  // The loop below relies on these limits: end lies inside the packed data, and o never exceeds
-  // size, so size - o cannot wrap.
+  // Expanding relies on these limits: end lies inside the packed data, and out has room for size
+  // bytes.
   if (total < kPackedBandHeader || total > packedBytes || size > capacity || !ValidComponents(components)) return 0;
-  const uint8_t* p = packed + kPackedBandHeader;
+  const uint8_t* const codes = packed + kPackedBandHeader;
   const uint8_t* const end = packed + total;
-  size_t o = 0;
-  while (p < end) {
-    const uint8_t code = *p++;
-    const uint32_t n = code & 0x3F;
-    switch (code >> 6) {
-      case 0:  // literal
-        if (static_cast<size_t>(end - p) < n || size - o < n) return 0;
-        if (n) std::memcpy(out + o, p, n);  // out may be null when the band is empty
-        p += n;
-        o += n;
-        break;
-      case 1: {  // delta run
-        // An empty run has no start byte, and 2n - 1 would wrap.
-        if (n == 0) break;
-        if (static_cast<size_t>(end - p) < n || size - o < 2 * static_cast<size_t>(n) - 1) return 0;
-        uint8_t a = *p++;
-        out[o++] = a;
-        for (uint32_t k = 1; k < n; ++k) {
-          const uint8_t d = *p++;
-          a = static_cast<uint8_t>(a + (d >> 4) - 8);
-          out[o++] = a;
-          a = static_cast<uint8_t>(a + (d & 15) - 8);
-          out[o++] = a;
-        }
-        break;
-      }
-      case 2:  // repeat
-        // A repeat of zero still has its data byte, which must be stepped over.
-        if (p == end || size - o < n) return 0;
-        if (n) std::memset(out + o, *p, n);
-        ++p;
-        o += n;
-        break;
-      default:  // skip
-        break;
-    }
-  }
-  if (o != size) return 0;
-  if (components != 1) {
-    uint8_t chunk[kPackedBandChunk];
-    for (size_t at = 0; at < size; at += kPackedBandChunk) {
-      const uint32_t b = static_cast<uint32_t>(size - at < kPackedBandChunk ? size - at : kPackedBandChunk);
-      // FromPlanar cannot work in place, so the chunk is copied aside first.
-      std::memcpy(chunk, out + at, b);
-      FromPlanar(chunk, out + at, b, components);
-    }
-  }
-  return size;
+  const bool good = components == 1 ? ExpandPlain(codes, end, out, size)
+                                    : ExpandPlanar(codes, end, out, size, components);
+  return good ? size : 0;
 }
 
 }  // namespace rm
